The stepper takes the rates of a free head in batches, through get_k_strains and get_k_sites, because this is the hot path of a step. The Huxley tests check the window edges, the g3 jump and the protein-C rates through get_k, one strain at a time, so a slip in a batched loop of the rate law would pass them. Please have the tests hold the batched rates of both two-state models to get_k: at those edges, with site factors that differ between candidates, and for short batches of several lengths in mixed order. The fast path can then be tuned without silently changing results.

The window-edge cases for the Huxley model compare get_k(c.x, 0, 1) and get_k(c.x, 1, 0) with worked-out rates, one strain per call. The g3 test and the protein-C cases do the same. These are good checks of the rate law, but they exercise only the scalar entry point. A run takes most of its rates another way: model.h and active_model.h describe get_k_strains and get_k_sites as one call per free head and to-state instead of one call per candidate.

The two entry points can drift apart because ModelHuxley overrides both batched functions, and the base class invites a model to do so with its rate law inlined. An inlined law may be a second copy of the window comparisons and slopes. If someone speeds it up and turns a < into a <=, or forgets g3 beyond the window, the scalar cases still pass while the stepper uses wrong rates. The speed of that path is worth having, so what it needs is a check that makes tuning it safe.

I do not time anything here. A timing assertion in a unit test depends on the machine and fails at random, and it says nothing about correctness. What a faster loop has to preserve is the contract in the headers: k[c] equals get_k for strain x[c], with *sites[c] as the site in the case of get_k_sites. That contract can be tested exactly, so I pin that.

One helper, expect_batches_match_get_k, states the contract once and takes any ActiveModel and a list of strains. It compares with the scalar get_k rather than with a second table of expected numbers. The window-edge and protein-C loops already tie get_k to worked-out values at the same strains, so agreement with get_k carries those values over to the batches. Repeating the numbers for the batched calls would only create another table to maintain.

The helper hands the candidates three sites in rotation, whose binding factors are 1.0, 0.5 and 0.0 and whose detachment factors are 1.0, 2.0 and 0.25. If all sites were alike, a loop that read sites[0] for every candidate would go unnoticed. The second site also has a stroke factor of 3.0, which has no business in a two-state cycle and would show if it leaked into a rate. All four pairs of from and to are covered, so the diagonal has to agree as well.

Each result vector has one entry more than the batch, filled with -1.0. No rate here is negative, so this value cannot be mistaken for one. After the call that last entry must still be -1.0, which catches a loop that is unrolled or widened and writes past n. I compare rates with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because an inlined law may group the same multiplications differently and end a few units in the last place away, and that is a legitimate optimisation.

The g3 test gives a concrete example. With g3 = 2.5, g1 = 11.2 and h = 15.6, the scalar detachment rate is 11.2 just below h and 28.0 at h. At present only those scalar values are checked. With the batch of strains -3.0, just below h, h and 20.0, the candidate just below h has detachment factor 2.0 and must give about 22.4, while the one at h has factor 0.25 and must give 7.0. A batched loop that left out g3 would give 2.8 at h and fail.

The protein-C cases with f = 10.0 work the same way. At strain -1.5 the table gives binding 10.0 and detachment 7.0. That strain is the fifth of the batch, so it falls on the site with factors 0.5 and 2.0, and get_k_sites must give 5.0 and 14.0. ModelHuxleyMyBPC declares no batched override of its own and inherits the loops of ActiveModel, so this covers the inherited path too and stands ready if an override is written later.

The edge batches have fixed lengths, whereas a loop that handles several strains at a time usually goes wrong in its remainder. A separate test therefore grows a batch from one strain to nine and checks both models at every length. The strains jump between negative values, the Huxley window and beyond it, so neighbouring entries take different branches and nothing can rely on sorted input. It uses the default parameters, since the effect of changed entries is already covered by the g3 and protein-C calls.

In the two tests with a case table I build the strains from the table instead of typing them again, so a case added there later enters the batch as well. The existing assertions stay as they are, and the new ones follow only from the documented contract. The one extra include is cstddef, for the std::size_t in the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +38,40 @@
 double const h = 15.6;
 double const g1 = 11.2;
 double const g2 = 208.0;
+
+// The stepper takes the rates of a free head in batches, from loops that a
+// model may override with its rate law inlined: each batched rate is the one
+// that get_k gives for that strain and site, for every pair of states.
+void expect_batches_match_get_k(ActiveModel const& m, std::vector<double> const& strains)
+{
+  // Neighbouring candidates differ in their factors: a rate taken with the
+  // site of another candidate shows.
+  ActinSite_s const sites[] = {site(0, 1.0, 1.0, 1.0), site(0, 0.5, 3.0, 2.0),
+                               site(0, 0.0, 1.0, 0.25)};
+  std::size_t const n = strains.size();
+  std::vector<ActinSite_s const*> candidates;
+  for (std::size_t c = 0; c < n; ++c)
+    candidates.push_back(&sites[c % 3]);
+  double const untouched = -1.0;  // no rate is negative
+  for (unsigned from : {0u, 1u})
+    for (unsigned to : {0u, 1u})
+    {
+      // One entry more than the batch, which the loops must leave alone.
+      std::vector<double> on_open(n + 1, untouched);
+      std::vector<double> on_sites(n + 1, untouched);
+      m.get_k_strains(from, to, n, strains.data(), on_open.data());
+      m.get_k_sites(from, to, n, strains.data(), candidates.data(), on_sites.data());
+      for (std::size_t c = 0; c < n; ++c)
+      {
+        double const x = strains[c];
+        EXPECT_DOUBLE_EQ(on_open[c], m.get_k(x, from, to)) << from << to << " " << x;
+        EXPECT_DOUBLE_EQ(on_sites[c], m.get_k(x, from, to, *candidates[c]))
+          << from << to << " " << x;
+      }
+      EXPECT_EQ(on_open[n], untouched) << from << to << " " << n;
+      EXPECT_EQ(on_sites[n], untouched) << from << to << " " << n;
+    }
+}
 
 // Continuous counterpart of the rescaling with the defaults: the binding rate
 // rises linearly over [0, h); the sites 5.5 and 11 nm away on either side lie
@@ -101,6 +136,10 @@
     {h, 0.0, g1},        // g3 = 1: continuous at the window's edge
     {2.0 * h, 0.0, 2.0 * g1},
   };
+  std::vector<double> strains;
+  for (Case const& c : cases)
+    strains.push_back(c.x);
+  expect_batches_match_get_k(m, strains);
   for (Case const& c : cases)
   {
     EXPECT_NEAR(m.get_k(c.x, 0, 1), c.bind, 1e-12) << c.x;
@@ -118,6 +157,7 @@
   EXPECT_NEAR(m.get_k(h, 1, 0), 2.5 * g1, 1e-12);
   EXPECT_NEAR(m.get_k(20.0, 1, 0), 2.5 * g1 / h * 20.0, 1e-12);
   EXPECT_EQ(m.get_k(-3.0, 1, 0), g2);
+  expect_batches_match_get_k(m, {-3.0, std::nextafter(h, 0.0), h, 20.0});
 }
 
 TEST_F(TwoStateModel, SiteFactorsScaleBindingAndDetachmentOnly)
@@ -145,6 +185,20 @@
         EXPECT_EQ(m->get_k(x, 1, 0, site(state, 1.0, 3.0, 1.0)), detach) << x;
       }
     }
+}
+
+TEST_F(TwoStateModel, BatchedRatesMatchAtShortLengthsInMixedOrder)
+{
+  ModelHuxley huxley(params("model_huxley.prm"));
+  ModelHuxleyMyBPC mybpc(params("ignored.prm"));
+  // Neighbouring strains lie on different branches of the Huxley rate law.
+  std::vector<double> strains;
+  for (double x : {12.0, -4.0, 20.0, 0.0, 16.0, 6.0, -0.5, 15.0, 31.0})
+  {
+    strains.push_back(x);
+    expect_batches_match_get_k(huxley, strains);
+    expect_batches_match_get_k(mybpc, strains);
+  }
 }
 
 TEST_F(TwoStateModel, InterfaceOfBothModelsFromTheRegistry)
@@ -265,6 +319,10 @@
     {-1.5, 10.0, 7.0},
     {9.0, 0.0, 22.0},
   };
+  std::vector<double> strains;
+  for (Case const& c : cases)
+    strains.push_back(c.x);
+  expect_batches_match_get_k(m, strains);
   for (Case const& c : cases)
   {
     EXPECT_EQ(m.get_k(c.x, 0, 1), c.bind) << c.x;
